When a closing parenthesis, bracket or brace is missing, the parser reports the place where it gave up, which is often many lines below the mistake or at the very end of the code. The script's author learns which symbol is expected, but not which opening symbol is waiting for it. When the opening symbol stands on an earlier line than the error, those "expected" messages should also name that symbol and its line. The reported position and the existing wording should stay, and errors whose opening symbol is on the same line should read exactly as today.

The parser reports a missing closing symbol in five constructs: a call's argument list, an index list, a parenthesised expression, the head of a `for`, and a statement list in braces. In each of them the report goes through `Fail(Pos(), ...)` with a fixed text such as "Symbol ) expected." or "Symbol , or ] expected.". The position is the token under the cursor, so it is the first token that does not fit.

That position is correct, but it is often far from the mistake. A statement list reports a missing brace only when `Kind()` is `TOK_END`, so that report always stands at the end of the code. In a script of a hundred lines with several nested blocks, "Symbol  } expected." at the last line says almost nothing about where to look. A call or parenthesis that is left open usually fails on the first token of the next statement, which stands at least one line too low.

What the author needs is the partner of the missing symbol. The parser has already gone past that token, so the information exists and is simply not passed on. I want to keep the present text and position and append one sentence that names the opening symbol and its line.

Take the source `x = f(1,`, then `  2` on the second line and `y = 3;` on the third. The argument `2` ends at `y`, which is neither a comma nor a closing parenthesis, so the present lines report "Symbol , or ) expected." at byte 13, on line 3. With the new lines the position is still byte 13, and the text becomes "Symbol , or ) expected. The matching ( is on line 1."

The second example is a block: `{` on line 1, `  if (a) {` on line 2, `    b = 1;` on line 3 and a single `}` on line 4. That brace closes the inner block, so the outer list meets the end and reports "Symbol  } expected.". The new text adds "The matching { is on line 1.". The author may have meant to omit the other brace, but the sentence tells truthfully how the parser paired them, and that is the useful starting point.

One way to get the opening token is to save its position in every construct before moving past it, and to hand it to the report. That puts a local variable into each method and a new parameter into `StatementList`, all of it carried along by parses that succeed. I prefer to find the token only once a parse has failed. `InnermostOpen` walks backwards from the cursor to the first token, counts closing symbols, and stops at the first opening symbol that no counted one cancels.

This search is sound because everything before the cursor has been accepted by the parser, so the symbols there are properly nested. The innermost one without a partner is therefore the one that the failing construct is waiting for. The token under the cursor must not take part, because it has not been accepted. For that reason the loop steps back before it looks at anything. The cost is one pass over the tokens, and since an error ends the parse, it is paid at most once per compilation.

The walk needs to know where the tokens begin, and the class keeps only `cur_` and `last_`. A member `first_`, declared after `cur_` and initialised from it, gives that start without any change to the constructor, because members are initialised in the order of their declaration. If the walk reaches `first_` without finding an open symbol, the method falls back to the plain message instead of guessing.

A token carries a byte position and not a line, so `LineAt` counts line feeds in `code_->Source()` up to that position. This handles LF and CR LF sources. `Source()` answers an empty string when a unit has no source, and the loop stops at the terminator. Both positions then count as line 1, and nothing is appended. I dereference `code_` without a check, because the compile driver passes itself and the test support passes the address of a local unit.

When the opening symbol and the error are on the same line, I leave the message alone. The report already leads the author to that line, and an extra sentence would only make it longer. `(1 + 2` with nothing behind it therefore still gives exactly "Symbol ) expected.". This also keeps the change small for anything that compares the text of a one-line script.

The wording needs some care. "The ( on line 1 is not closed" would be false when an argument list merely lacks a comma, as in `f(1` followed by `2)` on the next line, where the parenthesis does come later. "The matching ( is on line 1." is true in both situations, because it only says which symbol the expected one belongs to. The symbols are spelled as the messages spell their counterparts.

I keep `Fail` itself as it is. Adding the sentence there for every error would attach it to messages that have nothing to do with a missing symbol, and inside a long block nearly every error would then mention the opening brace. A separate `FailUnclosed`, called only where a closing symbol is expected, makes that choice visible at each call. It still ends in `Fail`, so the false return and the recording of the error follow the same path.

The composed text lives in a local `std::string`, while the present messages are literals. `Code_Error_Compile` is described as recording the error worded with line and column, so it most probably builds its own text and keeps no pointer to mine, but that should be confirmed. It also still has to be checked that it counts lines by line feeds. If it treated a lone carriage return as a line break, its line number and mine could differ for such a source.

A test should pin the full sentence and the unchanged error position for each of the five constructs with the opening symbol on an earlier line. It should include a case with an inner pair already closed, such as the block above, so that the backward count is exercised. It should also check that a one-line source gives the old text without any addition, and that CR LF and LF versions of the same script name the same line. An existing test that compares the whole text of such an error over several lines would need the longer sentence.

@@ -77,10 +77,16 @@
     bool NestAsFirstChild(CodeNode* out, int32_t kind, int32_t value, int32_t start);
     CodeNode* AddChild(CodeNode* node, int32_t position) { return arena_->AddChild(node, position); }
 
+    const ResolvedToken* InnermostOpen() const;
+    // Fail at the cursor, for a construct whose closing symbol is missing there.
+    bool FailUnclosed(const char* message);
+
     CCode* code_;
     CodeArena* arena_;
     const ResolvedToken* cur_;
     const ResolvedToken* last_;
+    // Where the cursor began; declared behind cur_, which must be set before it.
+    const ResolvedToken* first_ = cur_;
     int32_t depth_ = 0;
 };
 
@@ -128,6 +134,62 @@
     if (dst == src) return;
     *dst = *src;
     ResetNode(src, 0);
+}
+
+// The opening symbol a token stands for, spelled as the error messages spell its partner; null
+// for every other token.
+const char* OpeningSymbol(int32_t k) {
+    switch (k) {
+        case TOK_OPEN: return "(";
+        case TOK_OPEN_INDEX: return "[";
+        case TOK_BEGIN: return "{";
+        default: return nullptr;
+    }
+}
+
+bool IsClosingSymbol(int32_t k) { return k == TOK_CLOSE || k == TOK_CLOSE_INDEX || k == TOK_END_BLOCK; }
+
+// The line, from 1, of the byte at position. Counting line feeds alone serves LF and CR LF
+// sources.
+int32_t LineAt(const char* source, int32_t position) {
+    int32_t line = 1;
+    // A unit without a source answers an empty text, so the terminator ends the walk as well.
+    for (int32_t i = 0; i < position && source[i]; ++i)
+        if (source[i] == '\n') ++line;
+    return line;
+}
+
+// The innermost opening symbol before the cursor that still lacks its partner, or null. The
+// tokens before the cursor have all been accepted, so their symbols are properly nested and
+// counting the closing ones on the way back is enough. Searching only after a failure spares
+// every successful parse the bookkeeping.
+const ResolvedToken* Parser::InnermostOpen() const {
+    int32_t closed = 0;
+    for (const ResolvedToken* t = cur_; t != first_;) {
+        // Stepping first leaves out the token at the cursor, which has not been accepted.
+        --t;
+        if (IsClosingSymbol(t->kind)) {
+            ++closed;
+        } else if (OpeningSymbol(t->kind)) {
+            if (closed == 0) return t;
+            --closed;
+        }
+    }
+    return nullptr;
+}
+
+// A missing closing symbol is noticed only at the first token that does not fit, often lines
+// below the mistake, so the message also names the opening symbol and its line. On the same line
+// the error's own position is enough and the message stays as it is.
+bool Parser::FailUnclosed(const char* message) {
+    const ResolvedToken* open = InnermostOpen();
+    if (!open) return Fail(Pos(), message);
+    const int32_t line = LineAt(code_->Source(), open->position);
+    if (line == LineAt(code_->Source(), Pos())) return Fail(Pos(), message);
+    // "Matching" and not "unclosed": when only a comma is missing, the partner may still follow.
+    const std::string text = std::string(message) + " The matching " + OpeningSymbol(open->kind) +
+                             " is on line " + std::to_string(line) + ".";
+    return Fail(Pos(), text.c_str());
 }
 
 // What out holds becomes the first child of out, which becomes a node of the kind and value
@@ -240,8 +302,8 @@
                 Next();
                 break;
             }
-            if (Kind() == TOK_END) return Fail(Pos(), "Symbol ) expected.");
-            return Fail(Pos(), "Symbol , or ) expected.");
+            if (Kind() == TOK_END) return FailUnclosed("Symbol ) expected.");
+            return FailUnclosed("Symbol , or ) expected.");
         }
     }
     // A negative count from the function table accepts any number of arguments up to 16; otherwise
@@ -288,8 +350,8 @@
             Next();
             break;
         }
-        if (Kind() == TOK_END) return Fail(Pos(), "Symbol ] expected.");
-        return Fail(Pos(), "Symbol , or ] expected.");
+        if (Kind() == TOK_END) return FailUnclosed("Symbol ] expected.");
+        return FailUnclosed("Symbol , or ] expected.");
     }
     // Three children are the instance and two indices, so a[1, 2] passes and a[1, 2, 3] fails,
     // once its whole list has been read.
@@ -321,7 +383,7 @@
             // Parentheses leave no node of their own: the inner expression is parsed straight into
             // out.
             if (!Expression(out)) return false;
-            if (Kind() != TOK_CLOSE) return Fail(Pos(), "Symbol ) expected.");
+            if (Kind() != TOK_CLOSE) return FailUnclosed("Symbol ) expected.");
             Next();
             return true;
         case TOK_NOT:
@@ -346,7 +408,7 @@
 // never passes the end.
 bool Parser::StatementList(CodeNode* out, const char* endMessage) {
     while (Kind() != TOK_END_BLOCK) {
-        if (Kind() == TOK_END) return Fail(Pos(), endMessage);
+        if (Kind() == TOK_END) return FailUnclosed(endMessage);
         CodeNode* s = AddChild(out, Pos());
         if (!s) return Fail(Pos(), kTooDeep);
         if (!Statement(s)) return false;
@@ -448,7 +510,7 @@
             ok = ok && child(expr);
             if (ok && Kind() == TOK_SEMICOLON) Next();
             ok = ok && child(stmt);
-            if (ok && Kind() != TOK_CLOSE) ok = Fail(Pos(), "Symbol ) expected.");
+            if (ok && Kind() != TOK_CLOSE) ok = FailUnclosed("Symbol ) expected.");
             if (ok) {
                 Next();
                 ok = child(stmt);
